Tarnwell passes over command-line arguments that change nothing without saying so. A kiosk started with `--staton --start` opens the desk window instead of the production view. `--station=1` does the same, and neither leaves a hint on the terminal. `--start` without `--station` and `--unlock` together with `--station` are just as silent. Each argument that has no effect should be named on standard error with a short reason, once Qt has taken its own options. The window must still open as it does today, and the help should mention these messages.

The program's own options are found by `asks`, which compares whole arguments with a short list and returns true at the first match. Each caller passes its own spellings: `-h` and `--help`, `-v` and `--verbose`, `--unlock`, `--station`, `--start`. The comment above `asks` states the consequence openly: an argument that nothing asks for is passed over without a message. No single place knows all the options, so no place can tell that an argument belongs to none of them.

That silence costs most on a production PC. The choice between the two windows is one `asks` call for `--station`, and a failed match falls through to `DeskWindow`. A typing mistake in an autostart entry therefore looks like a working start of the wrong window. The `--start` flag is only read inside the `--station` branch, so without `--station` it is dropped just as quietly.

Take `tarnwell --staton --start`. Under the present lines, `asks` for `--station` is false, `--start` is not examined at all, the desk window opens and standard error stays empty. With the new lines the desk window still opens, but first standard error receives `Argument --staton ignored: no such option, see --help` and then `Option --start ignored: it needs --station`. The two lines together point straight at the mistake.

The second example is `tarnwell --station=1`. The present comparison is of whole strings, so it does not match and the desk window opens silently. I keep that comparison, because accepting a value would raise the question of what `--station=0` means. The new output is `Argument --station=1 ignored: this option takes no value`. To find this case I cut the argument at its first `=` and look up the part before it, which is why `<string>` comes in.

To recognise a leftover, I need the options in one table. `kOptionNames` pairs each spelling with a `bool` member of a small `Options` struct, and `findOption` is the only comparison. `readOptions` sets the members, and `reportIgnored` uses the same lookup to find what matched nothing. I could keep `asks` and add a separate list of known names for the warnings, but then a new option could be added to one and forgotten in the other, and the program would call a working option unknown. With the table, `asks` has no caller left, so it goes.

Timing matters. Help has to be answered before `QApplication` exists, since that would need a display, and the diagnostic stream is also set before it. At that point argv still holds Qt's options and their values. A report made there would complain about `-style` and about the style name after it, both of which are perfectly valid. So I read argv twice: `early` serves only help and verbosity, and `options` is read after the `QApplication` constructor has removed what it understood and lowered `argc`. The report uses the second reading only.

I consider refusing to start with a non-zero exit status and decide against it. Some Qt options belong to one platform plugin, so an argument such as `-display` probably stays in argv when another plugin is in use. Such a command line opens the window today, and a refusal would break it. A stray file name from a desktop launcher is a similar case. A message on standard error leaves all of these working, and standard error keeps it apart from the diagnostic lines that `-v` prints on standard output.

`--version` needs its own reason. It is answered only when `argc` is 2, so `tarnwell --version -v` opens a window today. I leave that rule alone, but calling `--version` an unknown option would be wrong when the help lists it. The reason given is that it is answered only as the sole argument. An argument that does not begin with a dash, including an empty one, gets the reason that only options are taken.

There are also options that are known but useless in their combination. `--start` needs `--station`. `--unlock` is stored in `dependencies.unlocked`, while `runStation` receives just the settings path, and `StationView` is constructed from a `SettingsFile` alone, so with `--station` the flag reaches nobody. I report both pairs after the loop over the unmatched arguments. Neither combination changes its result: the flag is still stored the same way, and the production view still gets the same three arguments.

The other behaviour stays as it is. The spellings are the same seven, position after the program name does not matter, and repeating an option does no more than setting the same `bool` again. `setDiagnosticStream(nullptr)` is still called before `QApplication` unless verbosity was asked for. I print `argv[i]` directly with `%s`, so a name in any encoding comes out as it was typed. The comment that says `--start` is looked at only in one place becomes false and has to be reworded, and the help gains one line about the messages.

A test can start the program with an offscreen platform and read standard error. It should pin down that `--station --start` and `-platform offscreen` alone produce none of these messages, since a false warning would teach people to ignore the real ones. It should also pin down the reasons for a misspelt option, for `--station=1`, for a bare file name and for `--version` beside another argument. The two combinations deserve a case each, and so does `--help` beside an unknown argument, which still prints the help and returns 0 without a complaint.

One limit I accept is that a message on standard error is seen only where somebody reads it: a terminal, or the log of whatever starts the kiosk. Putting it into the window would need support in both windows, which is a larger matter than making the command line honest. The unreadable settings file of the production view is probably announced on standard error too, so these lines would arrive where a technician already looks.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* kHelp =
@@ -39,22 +40,76 @@
     "                standard output\n"
     "\n"
     "Qt's own options (-platform, -style, -reverse, ...) are taken as well.\n"
+    "Arguments without effect are named on standard error; the window opens all the same.\n"
     "SIGTERM, like closing the window, stops every board cleanly.\n"
     "Settings: w800.ini in the working directory; started in the home folder, or in a folder\n"
     "that cannot be written, without a w800.ini there: ~/.config/tarnwell/w800.ini.\n"
     "The command-line flasher is tarnwell-cli (tarnwell-cli --help).\n";
 
-// Compares whole arguments, wherever they stand after the program name: "--station" matches,
-// "--station=1" does not. An argument that nothing asks for is passed over without a message.
-bool asks(int argc, char* argv[], std::initializer_list<const char*> options) {
+// What the program's own options ask for. --version is not among them: main() answers it alone.
+struct Options {
+    bool help = false;
+    bool verbose = false;
+    bool station = false;
+    bool start = false;
+    bool unlock = false;
+};
+
+struct OptionName {
+    const char* name;
+    bool Options::*asked;
+};
+
+// Every spelling the program knows; an argument that is not here is reported as ignored.
+constexpr OptionName kOptionNames[] = {
+    {"-h", &Options::help},          {"--help", &Options::help},
+    {"-v", &Options::verbose},       {"--verbose", &Options::verbose},
+    {"--station", &Options::station}, {"--start", &Options::start},
+    {"--unlock", &Options::unlock},
+};
+
+// Compares the whole argument: "--station" matches, "--station=1" does not.
+const OptionName* findOption(const char* argument) {
+    for (const OptionName& option : kOptionNames) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options may stand anywhere after the program name.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : options) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        if (const OptionName* option = findOption(argv[i]))
+            options.*(option->asked) = true;
     }
-    return false;
+    return options;
 }
+
+// Why an argument that findOption() does not know changes nothing.
+const char* whyIgnored(const char* argument) {
+    if (std::strcmp(argument, "--version") == 0)
+        return "answered only as the sole argument";
+    const char* equals = std::strchr(argument, '=');
+    if (equals && findOption(std::string(argument, equals).c_str()))
+        return "this option takes no value";
+    return argument[0] == '-' ? "no such option, see --help" : "only options are taken, see --help";
+}
+
+// Names what has no effect. For argv after QApplication has taken Qt's options out: before, they
+// and their values would be reported too.
+void reportIgnored(const Options& options, int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (!findOption(argv[i]))
+            std::fprintf(stderr, "Argument %s ignored: %s\n", argv[i], whyIgnored(argv[i]));
+    }
+    if (options.start && !options.station)
+        std::fputs("Option --start ignored: it needs --station\n", stderr);
+    if (options.unlock && options.station)
+        std::fputs("Option --unlock ignored: it has no effect with --station\n", stderr);
+}
+
 // The form's size, unless the screen is smaller (a small screen, a large scale factor).
 void fitToScreen(QWidget& window) {
     // Width and height are limited separately: a form of 1200 x 900 on a screen with 1366 x 728
@@ -85,7 +140,8 @@
 
 int main(int argc, char* argv[]) {
     // Answered before QApplication exists, which would need a display.
-    if (asks(argc, argv, {"-h", "--help"})) {
+    const Options early = readOptions(argc, argv);
+    if (early.help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -95,13 +151,16 @@
         return 0;
     }
     // The log in the window says what the user needs; a terminal gets the rest on request.
-    if (!asks(argc, argv, {"-v", "--verbose"}))
+    if (!early.verbose)
         setDiagnosticStream(nullptr);
     QApplication app(argc, argv);
+    // Read again, now that only the program's own arguments should be left.
+    const Options options = readOptions(argc, argv);
+    reportIgnored(options, argc, argv);
     QApplication::setStyle(QStringLiteral("cleanlooks"));
     WindowDependencies dependencies;
     dependencies.settingsFile = systemSettingsFile();
-    dependencies.unlocked = asks(argc, argv, {"--unlock"});
+    dependencies.unlocked = options.unlock;
     // Declared ahead of the windows, so it is destroyed after them.
     const Translation translation(Translation::readChoice(dependencies.settingsFile),
                                   QLocale::system().uiLanguages());
@@ -109,10 +168,10 @@
     InterruptWatcher interrupts;
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &app,
                      &QApplication::closeAllWindows);
-    // --start is looked at only here and has no effect without --station. The production view gets
-    // just the settings path; the --unlock flag goes to the desk window alone.
-    if (asks(argc, argv, {"--station"}))
-        return runStation(app, dependencies.settingsFile, asks(argc, argv, {"--start"}));
+    // --start has no effect without --station. The production view gets just the settings path;
+    // the --unlock flag goes to the desk window alone. reportIgnored() has said so.
+    if (options.station)
+        return runStation(app, dependencies.settingsFile, options.start);
     // The dependencies are moved from here on, so nothing below may read them.
     DeskWindow window(std::move(dependencies));
     fitToScreen(window);
